The tests for a Ctrl-Z far into a long input and for a file size limit reached part-way each run the program once, on whatever processors the machine allows. On an ordinary multi-processor machine, neither checks how the program stops early when it is confined to one processor. Both situations should be checked both ways, and a failure should say which way it happened.

Both tests stop the program before it has dealt with all of a long input. `CtrlZFarIntoALongInput` puts a byte 26 at index 2000001 and expects the translation to end there, while `FileSizeLimitPartWay` caps the output file at 100000 bytes and expects a write error. Each builds one `run_options` and calls `run_verlix` once, without restricting processors. The comment on the Ctrl-Z test even says that it is about workers having blocks before the Ctrl-Z. On a single processor the program probably does without workers and uses a simpler loop, so these runs reach that loop only if the test machine itself has one processor.

`run_options` already has `on_one_processor`, which allows the program only a single processor, so nothing new is needed in the harness. I run each test body in a loop over `one_processor`, first false and then true, and call `on_one_processor` in the second pass. A parameterised fixture would also work, but it would change the names of two existing tests for the sake of one boolean. Forcing the worker-free path by injecting a fault would bring in a second cause of trouble, whereas confining the program to one processor is an ordinary condition that it has to handle anyway.

The expected results do not depend on the processor count. Neither test skips itself on a single-processor machine, so the same checks are already meant to hold there. Every existing check therefore stays and applies to both passes. The first pass is the run that the tests make today, so on a machine with several processors no coverage is lost. On a machine with only one, the two passes amount to the same thing, which costs a little time but does no harm.

Suppose the program on one processor ignored the Ctrl-Z at index 2000001 and went on translating. Today's Ctrl-Z test still passes on a multi-processor machine, because its only run never takes that path. With the loop, the second pass compares `r.out` with a model output that ends at the Ctrl-Z, and the check fails. Likewise, suppose that on one processor the program gave up after 65536 bytes instead of filling the file to its limit. The present size check does not notice, but in the second pass 65536 is compared with `100000u` and fails.

The checks in the two passes share the same source lines, so a bare failure would not say which pass it came from. A `SCOPED_TRACE` at the top of each pass names the processor setting, and the Ctrl-Z test also prints `r.err` if the exit status is wrong. The model's translation of the input is the same for both passes, so I compute it once before each loop and keep it in `expected`. The comment above the Ctrl-Z test has to mention the single-processor run too, since it speaks only of workers at present.

@@ -206,25 +206,38 @@
 }
 
 // A Ctrl-Z far into a long input ends it there, in the middle of a block,
-// while workers have blocks before it.
+// while workers have blocks before it; and just so on one processor.
 TEST(Faults, CtrlZFarIntoALongInput) {
     std::string in = megabytes_of_mixed_text();
     in[2000001] = '\x1a';
-    const run_result r = run_verlix(run_options{}.text(in).to(output_kind::pipe));
-    EXPECT_TRUE(r.exited(0));
-    EXPECT_TRUE(r.out == model::translate(in));
-    EXPECT_EQ(r.out.size(), model::translate(in.substr(0, 2000001)).size());
+    const std::string expected = model::translate(in);
+    for (const bool one_processor : {false, true}) {
+        SCOPED_TRACE(one_processor ? "on one processor" : "on all processors allowed");
+        run_options options = run_options{}.text(in).to(output_kind::pipe);
+        if (one_processor) options.on_one_processor();
+        const run_result r = run_verlix(options);
+        EXPECT_TRUE(r.exited(0)) << r.err;
+        EXPECT_TRUE(r.out == expected);
+        EXPECT_EQ(r.out.size(), model::translate(in.substr(0, 2000001)).size());
+    }
 }
 
 TEST(Faults, FileSizeLimitPartWay) {
     std::string in;
     while (in.size() < 1000000) in += mixed_text();
-    const run_result r = run_verlix(run_options{}.text(in).size_limit(100000));
-    EXPECT_TRUE(r.exited(1));
-    EXPECT_EQ(r.err, expected_banner() + "verlix: cannot write standard output: File too large\r\n");
-    // What did reach the file is exactly the start of the right output.
-    EXPECT_EQ(r.out.size(), 100000u);
-    EXPECT_TRUE(model::translate(in).compare(0, r.out.size(), r.out) == 0);
+    const std::string expected = model::translate(in);
+    for (const bool one_processor : {false, true}) {
+        SCOPED_TRACE(one_processor ? "on one processor" : "on all processors allowed");
+        run_options options = run_options{}.text(in).size_limit(100000);
+        if (one_processor) options.on_one_processor();
+        const run_result r = run_verlix(options);
+        EXPECT_TRUE(r.exited(1));
+        EXPECT_EQ(r.err, expected_banner() +
+                             "verlix: cannot write standard output: File too large\r\n");
+        // What did reach the file is exactly the start of the right output.
+        EXPECT_EQ(r.out.size(), 100000u);
+        EXPECT_TRUE(expected.compare(0, r.out.size(), r.out) == 0);
+    }
 }
 
 // Each byte value before, inside and after words, and at the end.
